When the XDG settings name no browser but the BROWSER variable is set, an open-URL request that names no service is accepted, yet its wish for a new window is dropped. The address simply goes to the desktop opener, which has no new-window form. Such a request should open a new window in a program that BROWSER names, taking its colon-separated entries in order and accepting a trailing %s. Entries with arguments of their own may be passed over. If none of the programs can do it, the desktop opener should still get the address, as today.

askRunningBrowser decides in two steps. First it works out whether any browser answers: with an empty service, a browser found by desktopBrowser or a non-empty BROWSER variable is enough. Then, for a new window, it asks NewWindowArguments for the arguments of that browser and starts it with them. The second step is guarded by request.newWindow && browser.has_value(), so it knows only the XDG browser. A request accepted on the strength of BROWSER alone skips it and lands on QDesktopServices::openUrl. The comment above that guard already says that the opener has no new-window form, so the flag is lost silently.

The need is therefore narrow: when there is no desktop browser, the new-window step should take its candidates from the variable that made the request acceptable. When the desktop does have a browser, that one stays the only candidate. Mixing BROWSER in there would be wrong for a named service, because such a request is accepted only if the desktop's browser is the one named. With no desktop browser, a named service has already been answered with NotRunning, so reading BROWSER at this point can only concern requests without a service.

I considered making desktopBrowser return something built from BROWSER, which would leave the new-window code untouched. That would also feed IsDesktopBrowser, and a named service could then match a program from the variable and stop getting NotRunning. It would also have to invent a desktopId. A separate helper that returns a list of programs avoids both problems, and a single loop can serve the desktop browser and the BROWSER programs alike.

BROWSER is conventionally a colon-separated list of commands, and %s in a command marks the place of the address. NewWindowArguments wants a program and supplies the address itself, so I drop a trailing %s and keep what precedes it. An entry that still contains a space after that is a command line with its own arguments, or a path with a space in it. I cannot tell the two apart safely, nor merge foreign arguments with the new-window ones, so I leave that entry out. Empty entries are skipped as well.

Take an empty service, newWindow set, no XDG browser and BROWSER set to "browser-a %s:browser-b". Today answers is true, the new-window block is skipped, and the address goes to the opener. With the change the candidates are browser-a and browser-b. If NewWindowArguments knows a form for browser-a and startProgram succeeds, the result is Opened, and browser-b is not tried. If browser-a is unknown or does not start, browser-b gets its turn. With BROWSER set to "browser-c --flag %s", the candidate list is empty and the opener is used exactly as now.

Passing over a program without a known new-window form means that a later entry can win over an earlier one. I accept that, because the request explicitly asks for a new window and the first entry able to give one is the closest match. Requests that do not set newWindow never reach this choice, so for them BROWSER keeps its present role. A program that cannot be started makes startProgram return false, which moves the loop on to the next entry, and running out of entries leads to the same opener call as before.

No platform guard is needed around the helper. Outside the Unix-like branch, desktopBrowser always returns a value, so the list there is just its program and the variable is never split. That matters because a colon in a drive path would otherwise cut an entry in two. The introductory comment and the one above answers should both mention the new role of BROWSER, since they describe this order of attempts.

A test can subclass QtLauncher and override startProgram, because the loop still calls that virtual function, and point the XDG variables at empty folders. It should pin the order of the programs tried, the removal of a trailing %s, the skipping of an entry with its own arguments, and the move to the next entry when startProgram returns false. Another case should check that a desktop browser, when present, keeps BROWSER out of the candidates. For the fallback, QDesktopServices::setUrlHandler can catch the address without opening anything.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the platform services: starting programs, opening addresses, the
  * clipboard and ending the run. askRunningBrowser finds the desktop's browser from the XDG
- * settings on Unix-like systems other than macOS. It then tries that browser's own new-window
- * arguments, and falls back to the desktop opener. QtProgram::exit records the request and leaves
+ * settings on Unix-like systems other than macOS. For a new window it then tries that browser's
+ * own new-window arguments or, when the settings name no browser, those of the programs in the
+ * BROWSER variable. It falls back to the desktop opener. QtProgram::exit records the request and leaves
  * the real exit to the event loop, which runs the before-exit callback first.
  */
 #include "qt/qt_services.h"
@@ -47,26 +48,50 @@
 #endif
 }
 
+// The programs the BROWSER variable names, in its order. Entries are separated by colons, and a
+// "%s" at the end of an entry stands for the address. An entry with arguments of its own is left
+// out, because they cannot be merged with the new-window arguments. Example:
+// "browser-a:browser-b %s:browser-c --flag" gives browser-a and browser-b.
+std::vector<std::string> browserVariablePrograms() {
+    std::vector<std::string> programs;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QString program = entry.simplified();
+        if (program.endsWith(QLatin1String(" %s"))) {
+            program.chop(3);
+        }
+        if (!program.isEmpty() && !program.contains(QLatin1Char(' '))) {
+            programs.push_back(fromQt(program));
+        }
+    }
+    return programs;
+}
+
 } // namespace
 
 BrowserAnswer QtLauncher::askRunningBrowser(const OpenUrlRequest& request) {
     const std::optional<DesktopBrowser> browser = desktopBrowser();
     // With no service named, a found browser or a non-empty BROWSER variable is enough. With one
     // named, it must be the desktop's own browser. Example: empty service, no XDG browser and
-    // BROWSER set gives true.
+    // BROWSER set gives true; a new window is then asked of the programs BROWSER names.
     const bool answers = request.service.empty()
                              ? browser.has_value() || !qEnvironmentVariableIsEmpty("BROWSER")
                              : browser.has_value() && IsDesktopBrowser(*browser, request.service);
     if (!answers) {
         return BrowserAnswer::NotRunning;
     }
-    // The desktop's opener has no new-window form; its browser's own argument does.
-    if (request.newWindow && browser.has_value()) {
-        // An empty list means the program has no known new-window form; then, or when starting
-        // fails, the desktop opener below is used.
-        const std::vector<std::string> arguments = NewWindowArguments(browser->program, request.address);
-        if (!arguments.empty() && startProgram(browser->program, arguments)) {
-            return BrowserAnswer::Opened;
+    // The desktop's opener has no new-window form; a browser's own argument does. BROWSER counts
+    // only when the desktop has no browser of its own.
+    if (request.newWindow) {
+        const std::vector<std::string> programs =
+            browser.has_value() ? std::vector<std::string>{browser->program} : browserVariablePrograms();
+        for (const auto& program : programs) {
+            // An empty list means the program has no known new-window form; then, or when starting
+            // fails, the next program is tried, and after the last one the desktop opener below.
+            const std::vector<std::string> arguments = NewWindowArguments(program, request.address);
+            if (!arguments.empty() && startProgram(program, arguments)) {
+                return BrowserAnswer::Opened;
+            }
         }
     }
     const QUrl url(toQt(request.address), QUrl::TolerantMode);
